The JSON checks in the plan report tests read fields in a way that is only defined when the field exists. If the report stopped writing a field such as `destination` or `qaFailed`, the test run would abort on an assertion or, with assertions compiled out, read invalid memory. It would not show a normal failure. This defeats the checks whose comments say that a field must be null or 0 and not missing. A field or suggestion missing from the report should show up as an ordinary failure of the test that looks for it, and every value expected today should still be expected.

Both JSON tests parse the output of `planJson` into a `const auto json` and then look fields up with `operator[]`. In nlohmann::json the const overload of `operator[]` cannot insert anything, so the key has to be there already. For a missing key the library runs its internal assertion and then dereferences the iterator that `find` returned. The result is an abort when assertions are on and undefined behaviour when they are off.

That matters here because several checks exist to prove that a field is present. The comment in the row loop says that a trash, ask or keep row must carry JSON null and not a missing `destination`. The comment above the counters says that each one must come out as 0 and not be left out. The expectations compare the right values, but the lookup in front of them already assumes what they are meant to establish.

Suppose `planJson` omitted `qaFailed` when it is 0. Under the present lines `json[counter]` is evaluated with a key that the object does not have. A build with assertions then stops the whole test program, so the tests after this one never run, while a build without them reads past the end of the object's map and could do anything, including pass. With `json.at(counter)` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions by default, so this becomes one failed test and the run goes on. For a field that is present, such as the `destination` of the row with index 3, both forms return the same null value and the comparison with `nullptr` succeeds as before.

The obvious shortcut would be to make `json` non-const, but that is worse. The mutable `operator[]` inserts a null for a missing key, so an omitted `target` would compare equal to `nullptr` and the test would pass on exactly the defect it describes. Calling `json.value(counter, 0)` has the same flaw for the counters, because the default equals the expected value. I could also put `ASSERT_TRUE(entry.contains(...))` in front of each comparison, but that nearly doubles the number of lines and leaves the unsafe lookup ready to be copied. `at()` makes the lookup itself the presence check.

Array positions need the same care, because the const `operator[]` on an array does no range check either. In the first test the `ASSERT_EQ` on the size guarantees nine entries before any of them is indexed, so I keep plain indexing there and bind the array to a `suggestions` reference, the name that the escaping test already uses. The escaping test goes straight to positions 0, 1 and 2 with no size check in front of it, so there I use `at()` for the positions as well as for the keys.

The `fileBytes` checks deserve particular attention. The first two suggestions must have that field, and `at("fileBytes")` now fails cleanly if either lacks it. The third must not have it, so `contains` remains the right question, and only the access to the element changes. `suggestions.at(2).contains("fileBytes")` cannot quietly ask about an element that does not exist.

One cost is that an exception ends the test at the first missing field, so later rows go unchecked in that run. The exception message names the key but not `row.index`, since the streamed index belongs to the comparison that never takes place. I accept that, because the key is the useful part and a wrong value still goes through `EXPECT_EQ` with its index. A short comment at the top of the first test explains the choice, so that nobody turns the lookups back into the shorter form.

The expected values, the rows and the counter names all stay as they are, so the tests should pass against the present report just as they do now. The lookups rely only on nlohmann::json, which these tests already use for parsing, and no new include is needed.

@@ -55,9 +55,12 @@
 
 TEST(PlanReport, JsonNamesEveryFieldOfEverySuggestion) {
     const auto json = nlohmann::json::parse(planJson(samplePlan()));
-    EXPECT_EQ(json["targets"], nlohmann::json::array({"Documents/Bills"}));
+    // Fields are read with at(), which throws for a missing key and so fails this test alone.
+    // The const operator[] requires the key to exist and would abort or read invalid memory.
+    EXPECT_EQ(json.at("targets"), nlohmann::json::array({"Documents/Bills"}));
     // Nine suggestions, in plan order.
-    ASSERT_EQ(json["suggestions"].size(), 9U);
+    const auto& suggestions = json.at("suggestions");
+    ASSERT_EQ(suggestions.size(), 9U);
     const struct {
         std::size_t index;
         const char* action;
@@ -71,27 +74,27 @@
                 {5, "keep", nullptr, "skip", "tooNew"},
                 {7, "toApplications", "Applications", "rule", "application"}};
     for (const auto& row : rows) {
-        const auto& entry = json["suggestions"][row.index];
-        EXPECT_EQ(entry["action"], row.action) << row.index;
+        const auto& entry = suggestions[row.index];
+        EXPECT_EQ(entry.at("action"), row.action) << row.index;
         // A trash, ask or keep row has no destination and must be JSON null, not missing.
-        EXPECT_EQ(entry["destination"], row.destination) << row.index;
-        EXPECT_EQ(entry["layerKey"], row.layerKey) << row.index;
-        EXPECT_EQ(entry["reasonCode"], row.reasonCode) << row.index;
+        EXPECT_EQ(entry.at("destination"), row.destination) << row.index;
+        EXPECT_EQ(entry.at("layerKey"), row.layerKey) << row.index;
+        EXPECT_EQ(entry.at("reasonCode"), row.reasonCode) << row.index;
     }
     // Without a translation installed, the English wording.
-    EXPECT_EQ(json["suggestions"][1]["layer"], "② Similarity");
-    EXPECT_EQ(json["suggestions"][1]["reason"], "Like “a” · 0.70");
-    EXPECT_EQ(json["suggestions"][1]["target"], 0);
-    EXPECT_EQ(json["suggestions"][1]["score"], 0.7);
+    EXPECT_EQ(suggestions[1].at("layer"), "② Similarity");
+    EXPECT_EQ(suggestions[1].at("reason"), "Like “a” · 0.70");
+    EXPECT_EQ(suggestions[1].at("target"), 0);
+    EXPECT_EQ(suggestions[1].at("score"), 0.7);
     // A suggestion with no target index gives null.
-    EXPECT_EQ(json["suggestions"][0]["target"], nullptr);
-    EXPECT_EQ(json["suggestions"][0]["file"], "/h/Downloads/a.png");
-    EXPECT_EQ(json["suggestions"][0]["kind"], "pdf");
-    EXPECT_EQ(json["llmUnavailable"], "The local model is turned off");
+    EXPECT_EQ(suggestions[0].at("target"), nullptr);
+    EXPECT_EQ(suggestions[0].at("file"), "/h/Downloads/a.png");
+    EXPECT_EQ(suggestions[0].at("kind"), "pdf");
+    EXPECT_EQ(json.at("llmUnavailable"), "The local model is turned off");
     // Nothing in samplePlan sets these counters, so each must come out as 0 and not be left out.
     for (const char* counter : {"profiledFolders", "llmCalls", "llmFailures", "llmSeconds",
                                 "contentReads", "qaApproved", "qaRejected", "qaFailed"}) {
-        EXPECT_EQ(json[counter], 0) << counter;
+        EXPECT_EQ(json.at(counter), 0) << counter;
     }
 }
 
@@ -127,13 +130,13 @@
         suggestion("photo.jpg", Action::keep(), Layer::skip, {ReasonCode::inPlace, {}}),
     };
     const auto json = nlohmann::json::parse(planJson(plan));
-    const auto& suggestions = json["suggestions"];
+    const auto& suggestions = json.at("suggestions");
     // The two non-UTF-8 names read the same as text, but fileBytes tells them apart.
-    EXPECT_EQ(suggestions[0]["file"], suggestions[1]["file"]);
-    EXPECT_EQ(suggestions[0]["fileBytes"], "/h/Downloads/x%E9.pdf");
-    EXPECT_EQ(suggestions[1]["fileBytes"], "/h/Downloads/x%E8.pdf");
+    EXPECT_EQ(suggestions.at(0).at("file"), suggestions.at(1).at("file"));
+    EXPECT_EQ(suggestions.at(0).at("fileBytes"), "/h/Downloads/x%E9.pdf");
+    EXPECT_EQ(suggestions.at(1).at("fileBytes"), "/h/Downloads/x%E8.pdf");
     // A name with a newline is still valid UTF-8, so it needs no fileBytes.
-    EXPECT_FALSE(suggestions[2].contains("fileBytes"));
+    EXPECT_FALSE(suggestions.at(2).contains("fileBytes"));
 
     // The newline is escaped in the reason argument as well as in the name line. The inPlace keep
     // adds an "already where they belong" count, while the zero counts before it are still
